Once a topic has been chosen on the help screen, the general help text can only be seen again by closing the screen and reopening it. Pressing F1 there should bring the general text and the topic prompt back, and the topic box's tooltip should say so.

The constructor fills `Combo1` with the entries of `Topics()`, sets its index to -1 and writes the prompt "Select your help topic here." back into the edit field. That happens once, during construction. The only signals connected here are the combo's `Click`, which goes to `TopicChosen`, and the OK button's `Click`, which unloads the screen. The general text sits in `lblGeneral` and is probably put into `Text1` when the screen loads. None of the combo's entries leads back to it, so a reader who has moved on to a topic has to press OK and open help again.

I considered a seventh combo entry for the general text. However, `Topics()` is declared as an array of exactly six pairs, and its entries stand for the menu's screens, so a general entry does not belong among them. A key leaves the list as it is. F1 is the usual help key, and a `QShortcut` owned by the form works whether the focus is in the combo, the text box or the button. Because a key alone is hard to discover, the tooltip of `Combo1` names it, through the `toolTip` field that `ControlSpec` already has.

Going back has to reset the combo too, otherwise it would still name a topic while the box shows the general text. The constructor already does this reset, so I put those two calls into a local lambda that construction and the shortcut share. It captures the prompt by value, since it outlives the constructor. `ComboBox` documents `Click` as a user's choice from the list, so resetting the index from code should not start `TopicChosen`. If the Help record could not be read, `lblGeneral` is probably empty and F1 then shows an empty box.

For example, a user picks "Random Riddle" and presses F1. Today no handler here answers the key, so the combo keeps "Random Riddle" and the topic's text stays. With the shortcut, `Text1` holds the caption of `lblGeneral`, `ListIndex()` is -1 and the combo reads "Select your help topic here.". If the user has typed "abc" into the combo instead, F1 replaces it with the prompt in the same way. A test should pin down both cases, and also that "Random Riddle" can be chosen again after F1 and shows its text.

@@ -9,11 +9,13 @@
 #include "platform/CursorEvents.h"
 #include "platform/Screens.h"
 
+#include <QShortcut>
+
 namespace {
 using namespace ControlStyle;
 const ControlSpec ControlTable[] = {
     {.name = "Combo1", .kind = ControlKind::ComboBox, .place = {480, 840, 4095, 315},
-     .text = "Select your help topic here.", .tab = 2},
+     .text = "Select your help topic here.", .toolTip = "F1 shows the general help text again.", .tab = 2},
     {.name = "Text1", .kind = ControlKind::MemoBox, .place = {480, 1200, 4095, 4575}, .tab = 1, .style = InkOnParchment},
     {.name = "cmdClose", .kind = ControlKind::PictureButton, .place = {1440, 5880, 2175, 375}, .text = "OK", .tab = 0},
     // Carriers of the Help record's texts; never seen.
@@ -69,8 +71,19 @@
     const QString prompt = m_ui.Combo1->Text();
     for (const auto &[entry, label] : Topics())
         m_ui.Combo1->addItem(entry);
-    m_ui.Combo1->setCurrentIndex(-1);
-    m_ui.Combo1->SetText(prompt);
+    const auto showPrompt = [this, prompt] {
+        m_ui.Combo1->setCurrentIndex(-1);
+        m_ui.Combo1->SetText(prompt);
+    };
+    showPrompt();
+
+    // The list holds the topics only; F1 leads back from a topic to the
+    // general text, and the combo asks for a topic again.
+    auto *generalHelp = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(generalHelp, &QShortcut::activated, this, [this, showPrompt] {
+        m_ui.Text1->SetText(m_ui.lblGeneral->Caption());
+        showPrompt();
+    });
 
     connect(m_ui.Combo1, &ComboBox::Click, this, &HelpScreen::TopicChosen);
     connect(m_ui.cmdClose, &PictureButton::Click, this, [] { Forms::Unload(ScreenName::Help); });
